On Windows, a run of the tool is not well separated from the test that starts it. The child inherits every inheritable handle of the test process, even the input file when the test asks for no standard input. If the test process is ended during the wait, the tool goes on running. If waiting or reading the exit code fails, the run can still look like a success. The tool should inherit only the standard handles meant for it, and neither it nor any process it starts should outlive the run or the test process. Such failures should surface as std::system_error.

runToEnd calls CreateProcessW with TRUE for handle inheritance, because that is how the child receives its standard handles. That argument is not selective, though. It hands over every handle of the test process that is marked inheritable at that moment, whether or not the startup structure mentions it. The standard handles are therefore only part of what the child can receive.

The clearest case lies in runTool itself. When isInClosed is set, hStdInput is null, but the input object still holds an open inheritable handle. The child then has no standard input by name, yet it still owns a copy of the handle to the input file. A test that asks for no standard input should not leave that file open in the tool. The same holds for any inheritable handle that other code in the test process has open, for example a second run on another thread. A child that keeps such a file open can probably prevent its removal on Windows.

The second weakness is lifetime. After the start, the only link between the two processes is the wait. If the test process is terminated during that wait, the tool simply continues and keeps its output files open. A tool that hangs would then stay on the machine until somebody ends it by hand.

The third weakness is that the results of WaitForSingleObject and GetExitCodeProcess are ignored. exitCode starts at 0, so if GetExitCodeProcess fails, runToEnd returns 0, which is what a successful tool returns. If only the wait fails while the tool is still running, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the test sees that as a genuine exit code. The interface promises std::system_error when the tool cannot be run, and fail already throws exactly that, so both calls should go through it.

For the handles, I use the attribute list that CreateProcessW accepts through STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the system copies only the listed handles. The inheritance argument stays TRUE, because the list restricts inheritance and does not replace it. The handles also have to remain inheritable, so the way Handle opens files can stay as it is.

An alternative is to open the files as not inheritable and to switch inheritance on just before the start. That narrows the problem without solving it: two runs on different threads could still pick up each other's handles, and handles opened elsewhere in the process would be inherited as before. Skipping the opening of the input file when isInClosed is set would cure just that one case. The explicit list covers all of these at once.

The list needs some care. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then on a buffer of that size. UpdateProcThreadAttribute stores only the address of the handle array, so the array has to live as long as the list. In runToEnd, I declare the vector inherited before the AttributeList, so it is destroyed after it. Setting the handles is a member function and not part of the constructor, so if it throws, the destructor still runs and releases the list.

A null handle does not belong in the list, so runToEnd leaves it out while filling inherited. Because the startup structure now has to be the extended one, runToEnd builds it itself and runTool passes only the three handles in a small struct. That keeps the list and the hStd members derived from the same values, so they cannot disagree.

For the lifetime, I put the child into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to that job, and the handle is not inheritable. When the test process ends for whatever reason, the system closes the handle and ends the tool. A time limit on the wait would not achieve this, because it would need a live test process to act on it, and it would also impose a duration that no caller has asked for.

The child is started with CREATE_SUSPENDED, assigned to the job, and then resumed. Without the suspension, the tool could start a process of its own before it is in the job, and that process would escape. Newer systems can name the job in the attribute list instead, but that requires Windows 10 and matching headers, which I do not want to demand of a test helper. The price is a very short moment between creation and assignment in which a killed test process would leave a suspended child behind.

Failure in the middle of this sequence needs thought. If the assignment fails, the process is suspended and outside the job, so nothing would ever end it. Job::add therefore terminates it, and it restores the error code of the assignment before calling fail, since TerminateProcess could overwrite it. If ResumeThread or the wait fails later, the process is already in the job, and unwinding closes the job and ends it. Before Windows 8, jobs cannot be nested, so a test process that itself runs inside a job could get an error at the assignment. I accept that, because the error is at least explicit.

There is one consequence that a caller could notice: processes that the tool starts and leaves behind are now ended when runToEnd returns, whereas today they continue. For a helper that reads the output files right afterwards, this is the better behaviour, and the tool probably starts no such processes anyway. To release the process and thread handles on every path, including the new throwing ones, I let Handle also take ownership of an existing handle, which replaces the two explicit CloseHandle calls.

Take a run with isInClosed set and the other surroundings at their defaults. Today hStdInput is null, but the child inherits at least three handles: the one to NUL, the output and the errors. With the new code, hStdInput is still null and inherited holds two entries, the output and the errors, so the child gets just those. With isInClosed false, inherited holds three entries. As a second example, take a failing GetExitCodeProcess: today runToEnd returns 0, while with the new code it throws std::system_error with the system's error code.

For ordinary runs, exitCode is still the DWORD cast to int, and the outputs are still read after the handles are closed, so existing checks on ToolRun should hold without modification. Tests should keep pinning a run with standard input, a run with isInClosed, and a run with a non-zero exit code, since these exercise both lengths of the list and the exit path. The restriction itself is harder to check, because it would take a child that reports whether a given handle value is valid in it, and the same goes for the end of the tool together with the test process.

@@ -3,7 +3,9 @@
  * version, and skips the test for options that have no counterpart here. runTool builds one quoted
  * UTF-16 command line and opens inheritable handles for standard input, output and error. It
  * passes them with an environment block to runToEnd, which starts the process in the working
- * folder and waits for its end. The output files are read back after the handles are closed.
+ * folder and waits for its end. The process inherits no other handles, and it belongs to a job
+ * that ends it together with this process. The output files are read back after the handles are
+ * closed.
  */
 #include "support/RunTool.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fl/i18n.h"
 #include "support/Skip.h"
@@ -35,9 +38,10 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-/// A handle that children inherit.
+/// Owns a handle: a file opened so that children can inherit it, or any existing handle.
 class Handle {
  public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const std::string& path, DWORD access, DWORD disposition) {
     // The last member makes the handle inheritable, so CreateProcessW can hand it to the child.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -63,6 +67,74 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+/// The attributes of a new process; the only one is the list of the handles that it inherits.
+class AttributeList {
+ public:
+  AttributeList() {
+    // The first call only tells the size, and reports that as an error.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (::InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+      fail("the attributes of the command");
+    }
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+  // The system keeps only the address of the handles, so they must outlive this object.
+  void inheritOnly(std::vector<HANDLE>& handles) {
+    if (::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      fail("the handles of the command");
+    }
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
+
+/// A job whose processes end when it is destroyed or when this process ends.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_.get() == nullptr) {
+      fail("a job");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      fail("the limits of a job");
+    }
+  }
+
+  // Adds a suspended process, or ends it, since outside the job nothing else would.
+  void add(HANDLE process) {
+    if (::AssignProcessToJobObject(handle_.get(), process) == 0) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process, 1);
+      ::SetLastError(error);
+      fail("the job of the command");
+    }
+  }
+
+ private:
+  Handle handle_;
+};
+
+/// The standard handles of a child, which lacks those that are null.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE errors;
 };
 
 // Quotes an argument as the system takes a command line apart.
@@ -110,20 +182,49 @@
 }
 
 int runToEnd(std::wstring line, const std::string& folder, const std::wstring& environment,
-             STARTUPINFOW& startup) {
+             const StandardHandles& standard) {
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : {standard.input, standard.output, standard.errors}) {
+    // A null handle has no place in the list.
+    if (handle != nullptr) {
+      inherited.push_back(handle);
+    }
+  }
+  AttributeList attributes;
+  attributes.inheritOnly(inherited);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.input;
+  startup.StartupInfo.hStdOutput = standard.output;
+  startup.StartupInfo.hStdError = standard.errors;
+  startup.lpAttributeList = attributes.get();
+
+  Job job;
   PROCESS_INFORMATION process{};
   // line is taken by value because CreateProcessW may write into the command line buffer;
-  // inheriting handles is what passes the standard handles of startup.
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  // inheriting must be on for the list of handles to count. The process starts suspended, so it
+  // does nothing before it belongs to the job.
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                        const_cast<wchar_t*>(environment.c_str()),
-                       fs::absolute(fs::u8path(folder)).c_str(), &startup, &process) == 0) {
+                       fs::absolute(fs::u8path(folder)).c_str(), &startup.StartupInfo,
+                       &process) == 0) {
     fail("the command");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  job.add(child.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    fail("the start of the command");
+  }
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    fail("the end of the command");
+  }
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (::GetExitCodeProcess(child.get(), &exitCode) == 0) {
+    fail("the exit code of the command");
+  }
   // The DWORD is cast to int, so codes of 2^31 and above come out negative.
   return static_cast<int>(exitCode);
 }
@@ -162,14 +263,12 @@
   // is created anew.
   Handle output(out, GENERIC_WRITE, OPEN_EXISTING);
   Handle errors(err, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // A null handle leaves the child without standard input.
-  startup.hStdInput = around.isInClosed ? nullptr : input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.get();
-  const int exitCode = runToEnd(line, around.folder, environmentWith(around.environment), startup);
+  StandardHandles standard{};
+  // A null handle leaves the child without standard input; it does not inherit the open one.
+  standard.input = around.isInClosed ? nullptr : input.get();
+  standard.output = output.get();
+  standard.errors = errors.get();
+  const int exitCode = runToEnd(line, around.folder, environmentWith(around.environment), standard);
   input.close();
   output.close();
   errors.close();
